Drawing one shape in a translucent colour can composite some of its pixels several times, so the result is patchy and too strong. It happens along thick_line strokes, on frame_rect borders one pixel wide or high, and where the spans of a fill_polygon shape touch on a pixel centre. Each of these calls should composite its colour exactly once on every pixel it covers. That includes thick_line pixels already holding the same translucent colour, which are skipped today. A frame_rect with zero or negative width or height should draw nothing, instead of stray lines. Other opaque drawing must look as it does now.

The three routines share one weakness: they decide which pixels a shape covers and composite the colour in the same step. When the parts of a shape overlap, a pixel goes through blend once for each part that reaches it. An opaque colour hides this, because the second write gives the same result as the first. A translucent colour does not, because every further pass moves the pixel closer to the full colour.

thick_line is the worst case. It takes a sample about every half pixel and stamps a square of side width at each rounded sample, so neighbouring squares overlap almost entirely. The only protection is the test that skips a pixel already equal to c. On an empty image that test probably works, since the first blend should simply store c there. Over existing artwork the first blend gives a mixture that is not equal to c, so the next stamp blends again.

I take a black colour with alpha 128 on opaque white, drawn from (2, 5) to (6, 5) with width 1. The length is 4, so steps is 8, and the rounded sample columns are 2, 3, 3, 4, 4, 5, 5, 6, 6. With ordinary source-over arithmetic, one pass takes a channel from 255 to 127 and a second takes it to 63. Today column 2 therefore ends at 127, while columns 3 to 6 end at 63. The stroke has a visibly lighter first pixel and is too dark everywhere else.

Width 3 makes it much stronger. Column 4 is then covered by the samples centred on columns 3, 4 and 5, which is six stamps, and its channel falls through 127, 63, 31, 15 and 7 to 3. Half-transparent black has become almost solid black, whereas column 1, at the very end of the stroke, is stamped once and stays at 127. With one composite per pixel, the whole stroke is 127.

frame_rect has the same fault in its thin cases. When h is 1, the top row and the bottom row are the same row, so every pixel in it is blended twice. When w is 1, the two side columns coincide. A frame with w of 1 and h of 5 blends its end pixels once and its three middle pixels twice, which gives 127 at the ends and 63 between them in the same black-on-white setting.

Its handling of empty sizes is also wrong. With w of 0 and h of 5 the horizontal loop does nothing, but the vertical loop still runs for three rows and draws at x and at x - 1. With h of 0 and a positive w, the rows y and y - 1 are both drawn. A rectangle with no area has no border, so I return before marking anything when either size is zero or negative. This is the one place where an opaque call changes its output.

fill_polygon overlaps less often, but it can. The crossings are paired, and both ends of a pair include a pixel whose centre lies exactly on the crossing. If one pair ends where the next begins, and that point is a pixel centre, both spans claim the pixel. The self-crossing polygon (0, 0), (5, 5), (5, 0), (0, 5) shows it. On row 2 the scanline is at 2.5 and the sorted crossings are 0, 2.5, 2.5 and 5. The spans are columns 0 to 2 and columns 2 to 4, so column 2 is blended twice today.

I want one mechanism for all three instead of three separate corrections. The frame could branch on its thin sizes, and the polygon could remember the last column it filled. Overlapping squares along an arbitrary slope have no such simple rule, though, so thick_line needs a record of visited pixels anyway. Once that record exists, using it for the other two makes the guarantee the same everywhere, and nobody has to reason about each special case again.

The record is a small struct in the anonymous namespace, Coverage, which holds one flag per pixel over a box clipped to the image. Its mark function sets the flags of a rectangle, and marking a pixel twice has no further effect. Its paint function then walks the box once and calls blend for each flagged pixel. Since mark never touches the image, overlap inside a shape can no longer influence the colour. Keeping the struct local also leaves the public signatures alone.

The box has to contain the whole shape, because mark drops anything outside it. For thick_line the squares start at offset r0 and have side width / 2 - r0 + 1, so the box starts at the smaller endpoint plus r0 and extends by the endpoint distance plus side. For width 4 the offset is -1 and the side is 4, which matches the old span of -1 to 2. I keep the old offset formula so that odd inputs behave as before: width 0 still gives a one-pixel stroke, and a negative width still gives nothing.

For the polygon I also need the horizontal extent, so the bounds loop tracks minx and maxx beside miny and maxy. The first filled column of a span is never below the floor of its left crossing, and the last is never above the floor of its right crossing, so a box from floor(minx) to floor(maxx) inclusive is wide enough. The row loop can then run over the clipped rows of the box. Using floor for maxy differs from the present truncation only for negative values, where no scanline inside the image meets the polygon.

Dropping the equality test in thick_line has a consequence that I accept deliberately. Two translucent strokes of the same colour crossing on an empty image leave the crossing at that colour today, because the second stroke skips it. With the mask, the second stroke composites there as well, so at alpha 128 the crossing rises to about 192. That is what drawing two translucent shapes should mean, and it makes the result independent of whether a pixel happens to match c.

The cost is a temporary allocation per call, and for a frame it includes the interior that is never marked. This code draws small pieces of pixel art, and help_slides.cpp frames a whole slide with a single call, so I consider that acceptable. The callers that I know of, such as the weapon art that fills polygons and the icons that draw thick lines, need no adjustment. Opaque strokes, polygons and non-empty frames cover the same pixels and receive the same colour.

A test should draw the stroke from (2, 5) to (6, 5) in black at alpha 128 on white, at widths 1 and 3, and require 127 in every covered pixel and 255 outside. It should do the same for frames with h of 1 and with w of 1, and for column 2 of row 2 in the crossed polygon. Frames with zero and negative sizes should leave the image equal to a copy taken before the call. I would also compare opaque shapes placed partly off the image with their present output, because an error in a box would show up there as missing pixels.

@@ -3,8 +3,10 @@
  * passes such as outline and bevel, and copy, scale, crop and flip transforms. Most drawing
  * routines send each pixel through Image::blend, so translucent colours are composited over
  * existing content, while erase_rect, outline, bevel_shading and the transforms write with set and
- * replace pixels. Every computed channel goes through clamp255. Passes that read neighbouring
- * pixels work from a copy of the image so that their own writes do not feed back into later tests.
+ * replace pixels. A shape whose own parts can overlap collects its pixels in a Coverage mask first,
+ * so that its colour is composited once per pixel. Every computed channel goes through clamp255.
+ * Passes that read neighbouring pixels work from a copy of the image so that their own writes do
+ * not feed back into later tests.
  */
 #include "tools/assets/canvas.h"
 
@@ -18,6 +20,40 @@
 int clamp255(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
 }
+
+// The pixels that one shape covers, held as a mask over a box clipped to the image. The shape marks
+// its parts, which may overlap, and paints once at the end. A translucent colour is then composited
+// exactly once per covered pixel, however often that pixel was marked.
+struct Coverage {
+    int x0, y0, x1, y1;  // half-open box in image coordinates; empty when nothing is inside
+    std::vector<bool> hit;
+
+    // The box must contain the whole shape, because mark drops whatever falls outside it.
+    Coverage(const Image& im, int x, int y, int w, int h)
+        : x0(std::max(0, x)),
+          y0(std::max(0, y)),
+          x1(std::max(x0, std::min(im.w, x + w))),
+          y1(std::max(y0, std::min(im.h, y + h))),
+          hit(size_t(x1 - x0) * size_t(y1 - y0), false) {}
+
+    size_t index(int x, int y) const {
+        return size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0);
+    }
+
+    // Adds a rectangle to the shape. A negative or zero w or h adds nothing.
+    void mark(int x, int y, int w, int h) {
+        int left = std::max(x0, x), right = std::min(x1, x + w);
+        int top = std::max(y0, y), bottom = std::min(y1, y + h);
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i) hit[index(i, j)] = true;
+    }
+
+    void paint(Image& im, Rgba c) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (hit[index(x, y)]) im.blend(x, y, c);
+    }
+};
 }  // namespace
 
 // Interpolates each channel, alpha included: t=0 gives a and t=1 gives b. For a.r=100, b.r=200 and
@@ -62,16 +98,16 @@
         for (int i = std::max(0, x); i < std::min(im.w, x + w); ++i) im.blend(i, j, c);
 }
 
-// Draws a one-pixel border and relies on blend's inside check for clipping.
+// Draws a one-pixel border. The sides share their corners, and opposite sides coincide when w or h
+// is 1, so all four are marked before anything is painted. An empty rectangle has no border.
 void frame_rect(Image& im, int x, int y, int w, int h, Rgba c) {
-    for (int i = x; i < x + w; ++i) {
-        im.blend(i, y, c);
-        im.blend(i, y + h - 1, c);
-    }
-    for (int j = y + 1; j < y + h - 1; ++j) {
-        im.blend(x, j, c);
-        im.blend(x + w - 1, j, c);
-    }
+    if (w <= 0 || h <= 0) return;
+    Coverage cover(im, x, y, w, h);
+    cover.mark(x, y, w, 1);
+    cover.mark(x, y + h - 1, w, 1);
+    cover.mark(x, y, 1, h);
+    cover.mark(x + w - 1, y, 1, h);
+    cover.paint(im, c);
 }
 
 // Uses set rather than blend, so the pixels become kClear instead of being composited.
@@ -101,22 +137,22 @@
     }
 }
 
-// Samples the segment about every half pixel (steps = 2*length) and stamps a width-by-width square
-// at each rounded sample. A width of 3 spans -1..1 and a width of 4 spans -1..2.
+// Samples the segment about every half pixel (steps = 2*length) and marks a width-by-width square
+// at each rounded sample. A width of 3 spans -1..1 and a width of 4 spans -1..2. Neighbouring
+// squares overlap heavily, so the stroke is painted only when all of them are marked.
 void thick_line(Image& im, int x0, int y0, int x1, int y1, int width, Rgba c) {
     double len = std::hypot(x1 - x0, y1 - y0);
     int steps = std::max(1, int(len * 2));
+    // Each square starts at offset r0 from its sample and is side pixels wide and high.
+    int r0 = -(width - 1) / 2, side = width / 2 - r0 + 1;
+    Coverage cover(im, std::min(x0, x1) + r0, std::min(y0, y1) + r0, std::abs(x1 - x0) + side,
+                   std::abs(y1 - y0) + side);
     for (int s = 0; s <= steps; ++s) {
         double t = double(s) / steps;
         double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-        int r0 = -(width - 1) / 2, r1 = width / 2;
-        for (int j = r0; j <= r1; ++j)
-            for (int i = r0; i <= r1; ++i) {
-                int px = int(std::lround(cx)) + i, py = int(std::lround(cy)) + j;
-                // Skips pixels that already equal c exactly.
-                if (im.inside(px, py) && !(im.get(px, py) == c)) im.blend(px, py, c);
-            }
-    }
+        cover.mark(int(std::lround(cx)) + r0, int(std::lround(cy)) + r0, side, side);
+    }
+    cover.paint(im, c);
 }
 
 // Tests each pixel centre against the normalised ellipse equation over a bounding box padded by
@@ -145,13 +181,19 @@
 // Even-odd scanline fill sampled at pixel centres (y+0.5).
 void fill_polygon(Image& im, const std::vector<std::pair<double, double>>& pts, Rgba c) {
     if (pts.size() < 3) return;
+    double minx = pts[0].first, maxx = minx;
     double miny = pts[0].second, maxy = miny;
     for (auto& p : pts) {
+        minx = std::min(minx, p.first);
+        maxx = std::max(maxx, p.first);
         miny = std::min(miny, p.second);
         maxy = std::max(maxy, p.second);
     }
-    // Only the rows are clipped here; columns are clipped by blend.
-    for (int y = std::max(0, int(std::floor(miny))); y <= std::min(im.h - 1, int(maxy)); ++y) {
+    int left = int(std::floor(minx)), right = int(std::floor(maxx));
+    int top = int(std::floor(miny)), bottom = int(std::floor(maxy));
+    Coverage cover(im, left, top, right - left + 1, bottom - top + 1);
+    // The box of cover is already clipped, so only rows inside the image are scanned.
+    for (int y = cover.y0; y < cover.y1; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -164,11 +206,14 @@
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are paired. A pixel is filled when its centre x+0.5 lies within a pair,
-        // so xa=2.3 and xb=5.5 fill x=2..5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x)
-                im.blend(x, y, c);
-    }
+        // so xa=2.3 and xb=5.5 fill x=2..5. Two pairs that meet exactly on a pixel centre both
+        // include that pixel, which is why the spans are marked and not blended here.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            int first = int(std::ceil(xs[i] - 0.5)), last = int(std::floor(xs[i + 1] - 0.5));
+            cover.mark(first, y, last - first + 1, 1);
+        }
+    }
+    cover.paint(im, c);
 }
 
 void vgradient(Image& im, int x, int y, int w, int h, Rgba top, Rgba bottom) {
